Every outgoing message is first copied into the connection's output buffer, even when nothing is waiting and the kernel would take it at once. When a backlog does build up, the remaining bytes are shifted again after each partial write. That is wasted work in a tool that measures latency. Please let `send()` copy only what the kernel does not accept, and shift a backlog at most once per flush, with byte order and return values unchanged.

Also, `finishConnect()` can return false without setting `error` when writing the queued bytes fails. It should state the reason there too.

The output path has one simple route today. `send()` appends the caller's bytes to `m_out` and, unless the connect is still pending, calls `flush()`. `flush()` then loops over `::send`, erases the accepted bytes from the front of `m_out`, and stops when the buffer is empty or the socket reports `EAGAIN`. This is correct, but the buffer is involved even when there is nothing to buffer.

The common case for this tool is probably a short line on a connection whose queue is empty. Take a 40-byte line that the kernel accepts whole. The present lines copy 40 bytes into `m_out`, pass them to `::send` and erase them again. With the new lines `::send` reads directly from the caller's `std::string_view`, the view shrinks to nothing, and appending it to `m_out` adds zero bytes. If the kernel takes only 25 of the 40 bytes and then reports `EAGAIN`, the remaining 15 bytes end up in `m_out`, exactly as they do now.

The second cost appears with a backlog. Suppose `m_out` holds 100,000 bytes and the kernel accepts 60,000, then 30,000, then reports `EAGAIN`. The present loop erases after each successful write, so it moves 40,000 bytes to the front and then 10,000 of them again. If the loop advances a view over the buffer instead, a single erase of 90,000 bytes at the end moves 10,000 bytes once. The result in `m_out` is the same 10,000 unsent bytes.

The third problem concerns failure reporting. `finishConnect()` fills `error` when `SO_ERROR` is non-zero, but then it ends with `return flush()`. `flush()` returns only a bool and closes the connection on a write error. If a line was queued during the connect, `SO_ERROR` reads 0 and the first `::send` fails with `ECONNRESET`, then `finishConnect()` returns false while `error` still holds whatever the caller put there. The load run code calls it as `if (!link.conn.finishConnect(error))`, so it probably uses that text to explain the failure and would have nothing useful to say.

Both needs point at the same piece, namely a write loop that works on any bytes and returns the error number instead of closing the connection itself. I put it into an unnamed namespace as `writeOut`, which takes the descriptor and a `std::string_view` by reference. It removes the accepted bytes from the view and returns 0 both when everything is written and when the socket is full. For any other failure except `EINTR`, it returns `errno`. A small `writeQueue` wraps it for a `std::string` and does the single erase afterwards.

I considered having `finishConnect()` read `errno` after a failed `flush()`. That is fragile, because `flush()` calls `close()` before returning, and the system call that probably happens there may overwrite `errno`. Giving `flush()` an `error` parameter would change the class declaration for the sake of one caller. Returning the code from a file-local function avoids both, and `finishConnect()` can send a write failure through the same `code != 0` branch that already handles a failed connect. With the `ECONNRESET` example, `error` then holds the `strerror` text for that code.

Another option for the backlog is to keep a persistent read offset next to `m_out`, so that even the one erase per flush could be postponed. That needs a new member and a change to the meaning of an empty buffer. `wantsWrite()` relies on `m_out` being empty once everything is sent, and the event loop probably uses it to decide whether to wait for writability. Keeping only unsent bytes in `m_out` after each call leaves that check valid, and one move per flush is cheap enough.

Ordering is the case that must not go wrong. A direct write is allowed only when no older bytes are waiting and the connect is finished, since otherwise a new line could overtake a queued one. `wantsWrite()` is true in exactly those two situations, so `send()` uses it to choose the queued route. There it appends and then returns `m_connecting || flush()`, as it does today. A connecting socket therefore still only collects bytes, and a connection with a backlog still tries to drain it on each call.

In `finishConnect()` the order of steps matters as well. `m_connecting` has to become false before the queue is written, as happens now, and only when the connect itself succeeded. So the write goes inside a `code == 0` block ahead of the existing failure branch, and the function returns true after that branch. An empty queue costs nothing extra, because `writeOut` returns 0 at once for an empty view.

The remaining edge cases keep their present outcome. `EINTR` retries the write, and `EAGAIN` or `EWOULDBLOCK` counts as success with the rest left queued. A hard failure closes the connection and makes `send()` or `flush()` return false. An empty message on an idle connection makes no system call and returns true. A write that fails after partial progress still ends in `close()`, so it makes no difference that the wrapper trims the queue first.

A test against a loopback listener should pin down three things. A short message on an idle connection arrives intact and leaves `wantsWrite()` false. A message larger than the socket buffers, followed by a short one before the peer reads anything, arrives complete and in order once `flush()` is called repeatedly. Bytes sent during the connect arrive after `finishConnect()`. A write failure at that exact moment is hard to provoke reliably, but a peer that resets right after accepting can at least support the check that `error` is non-empty whenever `finishConnect()` returns false.

@@ -7,6 +7,39 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Hands `bytes` to the kernel until all are written or the socket is full,
+// and drops from the view what was taken. Returns 0 in both cases, otherwise
+// the error number; closing the connection is left to the caller.
+int writeOut(int fd, std::string_view &bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a queue. What stays is moved to the front once, after the
+// last write, and not after every partial one.
+int writeQueue(int fd, std::string &queue)
+{
+    std::string_view rest = queue;
+    const int code = writeOut(fd, rest);
+    queue.erase(0, queue.size() - rest.size());
+    return code;
+}
+
+} // namespace
 
 bool Connection::open(const sockaddr_storage &address, socklen_t length, std::string &error)
 {
@@ -38,36 +71,44 @@
     socklen_t size = sizeof code;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
         code = errno;
+    if (code == 0) {
+        // Connected: now send what was queued meanwhile. A failure here is
+        // reported like a failed connect.
+        m_connecting = false;
+        code = writeQueue(m_fd, m_out);
+    }
     if (code != 0) {
         error = std::strerror(code);
         close();
         return false;
     }
-    m_connecting = false;
-    return flush();
+    return true;
 }
 
 bool Connection::send(std::string_view bytes)
 {
     if (m_fd < 0)
         return false;
+    if (wantsWrite()) {
+        // Not connected yet, or older bytes are waiting and must go first.
+        m_out.append(bytes);
+        return m_connecting || flush();
+    }
+    // Nothing is waiting: write straight from the caller's memory and queue
+    // only what the kernel did not take.
+    if (writeOut(m_fd, bytes) != 0) {
+        close();
+        return false;
+    }
     m_out.append(bytes);
-    return m_connecting || flush();
+    return true;
 }
 
 bool Connection::flush()
 {
-    while (!m_out.empty()) {
-        const ssize_t written = ::send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
-            if (errno == EINTR)
-                continue;
-            close();
-            return false;
-        }
-        m_out.erase(0, static_cast<std::size_t>(written));
+    if (writeQueue(m_fd, m_out) != 0) {
+        close();
+        return false;
     }
     return true;
 }
